The dry-run plans for an upload and a rollback fill their detail text with bare shell commands joined by newlines. The backup and swap commands are long one-liners, so an operator reading the plan has to decode shell to learn what each part is for and where one step ends and the next begins.

Show the detail text of both plans as numbered steps, each with a short plain title on its own line above its unchanged command lines. The `commands` list must stay exactly as it is, and a list of lines that does not form a plan should still be shown plain.

Both outcome builders set `o.detail` with `join_lines(lines)`, and `join_lines` does nothing but put a newline between the entries. The comment above `upload_plan_outcome` says as much: the detail shows the same lines, joined by newlines. The detail therefore repeats what `o.commands` already holds, although one field is the list of command lines and the other is text for a person.

That is a weak result for a plan whose purpose is to be read before anything happens. An operator sees a row of commands and has to work out from the shell syntax which one makes the backup and which one replaces the live files. The copies take one line per file, so the number of lines doesn't even match the number of steps. The code knows the order of the steps, but it never says so in the output.

I want the detail to carry titles while `o.commands` keeps its content. A dry run fills `commands` from `upload_plan_lines`, and a real upload stores the same lines in its own outcome, so titles placed in that function would end up among the commands of real uploads too. For that reason `upload_plan_lines` and `rollback_plan_lines` only get a comment, and the titles are added where `o.detail` is built.

The outcome functions receive a finished vector of lines and no `DeployPaths`. Passing titles in from outside would change their signatures, which callers depend on. Instead I describe each plan as a short list of `PlanStep` values, each holding a title and the number of lines that belong to it. `titled_lines` walks that list and the lines together, writing one title and then that step's lines, and passes the result to `join_lines`.

A rollback is simple, because `rollback_steps` has five steps of one line each. An upload varies with the number of files. `upload_steps` counts the consecutive lines that begin with `scp ` after the first line, and that count becomes the size of the copy step. I prefer this to taking the total and subtracting seven, because the subtraction would accept any list that is long enough, whereas the prefix checks that the lines really are copies.

Take an upload plan with four files. It has eleven lines: one for the folders, four copies, and six more for checksums, backup, swap, process list, reload and confirmation. Today the detail is those eleven lines, starting directly with the `mkdir` command. With the titles it becomes nineteen lines, starting with `# Step 1 of 8: Make the data and staging folders`, and the four copies sit together under `# Step 2 of 8: Copy the delivery files into the staging folder`. A rollback plan goes from five lines to ten in the same way.

A wrong title would be worse than no title, so `titled_lines` adds up the line counts of the steps first and falls back to `join_lines(lines)` when the sum differs from the number of lines. For the input `a`, `b`, the upload builder finds no copy line, `upload_steps` returns no steps, and the sum 0 differs from 2, so the detail is `a`, a newline and `b`, exactly as now. An empty vector still gives an empty text. The check compares counts and the copy prefix, not the meaning of every command, which I think is enough for lists that come from the plan builders.

The remaining risk is that the order of the lines and the order of the titles drift apart. A step added without its title changes the count and makes the detail plain again, which is harmless, but swapping two single-line steps would go unnoticed. I put a comment at both line builders that points to the matching title list. Building lines and titles from one structure would remove that risk, but the outcome functions would still receive only the strings.

Each title begins with `#`, so it reads as a comment and can't be mistaken for a command. I avoid promising that the whole text can be pasted into a shell, because the copy lines are display text with an arrow in them. The titles also describe only what the command beneath them does: the checksum step says that it computes checksums, since the comparison isn't part of that command. The summary, `target`, `replaced` and `dry_run` keep their values, and `o.detail` is still built before `lines` is moved into `o.commands`.

A test should pin down the first title and the grouping of the copies for an upload plan, the five titles of a rollback plan, and that `commands` equals the lines passed in with no title among them. It should also pass a short arbitrary list and expect the plain joined text. Anything that compares a plan's whole detail with its joined commands would notice the difference, so the consumers of that text still have to be checked; a display that simply prints it probably needs no change.

@@ -1,5 +1,7 @@
 // Builders of the board's shell commands and of the read-only upload and rollback plans.
 #include "station/deploy/upload_plan.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,6 +19,52 @@
 
 std::string join_lines(const std::vector<std::string>& lines) {
   return fmt::format("{}", fmt::join(lines, "\n"));
+}
+
+// One step of a plan: its title, and how many of the plan's lines, taken in order, belong to it.
+struct PlanStep {
+  std::string_view title;
+  std::size_t lines;
+};
+
+// The steps of upload_plan_lines, in its order. The copies are one step with a line per file; lines
+// without any copy after the first are no upload plan and have no steps.
+std::vector<PlanStep> upload_steps(const std::vector<std::string>& lines) {
+  std::size_t copies = 0;
+  while (copies + 1 < lines.size() && lines[copies + 1].starts_with("scp ")) ++copies;
+  if (copies == 0) return {};
+  return {{"Make the data and staging folders", 1},
+          {"Copy the delivery files into the staging folder", copies},
+          {"Compute the checksums of the staged files", 1},
+          {"Back up the files about to be replaced", 1},
+          {"Swap the staged files into the data folder", 1},
+          {"List the application's processes", 1},
+          {"Run the reload command", 1},
+          {"Check that the application is running", 1}};
+}
+
+// The steps of rollback_plan_lines, in its order.
+std::vector<PlanStep> rollback_steps() {
+  return {{"List the application's processes", 1},
+          {"Restore the delivery files from the backup folder", 1},
+          {"Print the digests of the backup and data folders", 1},
+          {"Run the reload command", 1},
+          {"Check that the application is running", 1}};
+}
+
+// The lines with each step's numbered title above its own lines. The "#" keeps a title from being read
+// as a command. Lines that do not add up to the steps are joined without titles, never under wrong ones.
+std::string titled_lines(const std::vector<PlanStep>& steps, const std::vector<std::string>& lines) {
+  std::size_t expected = 0;
+  for (const auto& step : steps) expected += step.lines;
+  if (expected != lines.size()) return join_lines(lines);
+  std::vector<std::string> shown;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    shown.push_back(fmt::format("# Step {} of {}: {}", i + 1, steps.size(), steps[i].title));
+    for (std::size_t n = 0; n < steps[i].lines; ++n) shown.push_back(lines[next++]);
+  }
+  return join_lines(shown);
 }
 
 }  // namespace
@@ -129,7 +177,8 @@
 }
 
 // The scp lines are display text naming each copy, not shell commands. The confirmation uses no
-// earlier PID set, because a plan has not captured one.
+// earlier PID set, because a plan has not captured one. upload_steps titles these lines by their
+// order, so the two change together.
 std::vector<std::string> upload_plan_lines(const DeployPaths& p) {
   std::vector<std::string> lines;
   lines.push_back(mkdir_command(p));
@@ -145,11 +194,11 @@
 }
 
 // replaced=false and dry_run=true mark the outcome as a plan. The detail field shows the same
-// lines, joined by newlines.
+// lines under the titles of their steps; the commands field holds the lines alone.
 DeployOutcome upload_plan_outcome(const std::string& target, std::vector<std::string> lines) {
   DeployOutcome o;
   o.summary = fmt::format("Upload plan (read-only, board not touched): {}", target);
-  o.detail = join_lines(lines);
+  o.detail = titled_lines(upload_steps(lines), lines);
   o.target = target;
   o.commands = std::move(lines);
   o.replaced = false;
@@ -158,7 +207,7 @@
 }
 
 // Same order as a rollback: the PID set, the restore, the backup and data digests, the reload,
-// then the confirmation.
+// then the confirmation. rollback_steps titles these lines by their order, so the two change together.
 std::vector<std::string> rollback_plan_lines(const DeployPaths& p) {
   return {pid_set_command(), restore_command(p), digest_pair_command(p.backup_dir, p.remote_dir, p.files),
           p.reload_command, confirmation_command(p.unit, "")};
@@ -168,7 +217,7 @@
                                     std::vector<std::string> lines) {
   DeployOutcome o;
   o.summary = fmt::format("Rollback plan (read-only, board not touched): {} from {}", target, backup);
-  o.detail = join_lines(lines);
+  o.detail = titled_lines(rollback_steps(), lines);
   o.target = target;
   o.commands = std::move(lines);
   o.replaced = false;
